The local name tests check typical UTF-8 and a few broken names, but hardly touch the limits where a name stops being valid. An off-by-one in the shortest-form or surrogate rules could pass unnoticed, and the wrong files would then be opened on Windows. Please cover the smallest and largest code points of the two, three and four byte forms, the neighbours of the surrogate range, and more malformed names: cut short, overlong, surrogates, too many continuation bytes, leads beyond Unicode. Also check on Windows that a name which is not UTF-8 opens the file the ANSI calls know by the same bytes.

The table of `NameCase` values decides what is pinned down about `port::NameIsUtf8`. Its contract in `port.h` is precise: valid UTF-8 in shortest form, no surrogates, at most U+10FFFF, with at least one byte above 0x7F. The present valid cases are mostly ordinary characters from the middle of their ranges, and `HighestCodePoint` is the only one that sits exactly on a limit. The invalid cases take one sample per rule, such as `OverlongSlash` and `Surrogate`.

That leaves room for off-by-one mistakes. `OverlongThreeBytes` is `\xe0\x80\xaf`, which encodes 0x2F, far below the limit for three bytes. A validator that rejects three byte forms only below 0x80 instead of below 0x800 still satisfies that case. In the same way, one that wrongly refuses U+0800 itself meets no contradiction, because no case uses that code point. Nor does any present case feed in an overlong four byte form.

I therefore put cases on both sides of each limit. On the valid side these are U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000, with the existing `HighestCodePoint` closing the four byte range. U+D7FF and U+E000 go in as well, since they enclose the surrogates, and a range check that is one too wide would refuse one of them. For ASCII, a name holding 0x7F must stay false, because the contract asks for a byte above that value.

On the invalid side, the strongest overlong samples are the largest values that still fit a shorter form: `\xc1\xbf` for 0x7F, `\xe0\x9f\xbf` for 0x7FF and `\xf0\x8f\xbf\xbf` for 0xFFFF. Two examples show the difference. Today `\xe0\xa0\x80` and `\xe0\x9f\xbf` are not asked about at all, so either answer goes unnoticed. With the new cases the first must give true and the second false, and these two values are adjacent code points, 0x800 and 0x7FF.

The malformed sequences deserve the same care. `CutShortAtTheEnd` loses the last byte of a three byte form, so I add the two and four byte equivalents. A sequence can also be interrupted in the middle of a name, by an ASCII character or by another lead byte, and a decoder that skips ahead by the length of the lead would miss that. A surplus continuation byte after a complete character is the opposite mistake. The last surrogate, a surrogate pair written as two three byte forms, the lead 0xF5 and a five byte form complete the set.

I considered computing the sequences in a loop over all code points, which would cover more. However, that needs an encoder inside the test, and a mistake there could mirror one in the validator. Literal bytes in the existing table are easy to check by hand, and each label names the failing rule directly. The labels have to stay unique and alphanumeric, because they become the parameter names.

The classification is only half of the promise. On Windows, `port.h` says that a name which is not valid UTF-8 goes through the ANSI code page, yet the Windows test ending in `DeleteFileW(wide)` follows only a UTF-8 name to its file. I add its counterpart with a name containing a lone 0xE9 before a `t`. It writes four bytes through `port::FileOpen` and `port::FileWrite`, then looks the file up with `GetFileAttributesExA` and expects a size of 4. Comparing against the ANSI call, rather than a fixed wide spelling, avoids tying the test to code page 1252, and `DeleteFileA` removes the file afterwards.

None of this alters the library, and the existing expectations keep their values. All new expectations follow from the contract in `port.h`, so the present implementation should probably satisfy them. If one does fail, the validator is what needs attention, not the case. The Windows counterpart still has to be run on that platform, as it sits inside the same conditional block as its neighbour.

@@ -32,19 +32,42 @@
     Port, LocalNames,
     ::testing::Values(NameCase{"PlainAscii", "dir\\plain file.bin", false},
                       NameCase{"Empty", "", false},
+                      NameCase{"HighestAscii", "a\x7f.bin", false},
                       NameCase{"TwoByteForm", "caf\xc3\xa9.bin", true},
                       NameCase{"ThreeByteForm", "\xe2\x82\xac-\xe6\x97\xa5\xe6\x9c\xac.txt", true},
                       NameCase{"FourByteForm", "\xf0\x9f\x93\x81 folder", true},
+                      // The limits of each length, and the surrogates' neighbours.
+                      NameCase{"LowestTwoBytes", "\xc2\x80", true},
+                      NameCase{"HighestTwoBytes", "\xdf\xbf", true},
+                      NameCase{"LowestThreeBytes", "\xe0\xa0\x80", true},
+                      NameCase{"BelowSurrogates", "\xed\x9f\xbf", true},
+                      NameCase{"AboveSurrogates", "\xee\x80\x80", true},
+                      NameCase{"HighestThreeBytes", "\xef\xbf\xbf", true},
+                      NameCase{"LowestFourBytes", "\xf0\x90\x80\x80", true},
                       NameCase{"HighestCodePoint", "\xf4\x8f\xbf\xbf", true},
                       // Code page 1252 text: "café" with a lone 0xE9.
                       NameCase{"AnsiCodePage", "caf\xe9.bin", false},
                       NameCase{"AnsiThatLooksLikeALead", "\xc3(", false},
                       NameCase{"CutShortAtTheEnd", "x\xe2\x82", false},
+                      NameCase{"CutShortTwoBytes", "x\xc3", false},
+                      NameCase{"CutShortFourBytes", "x\xf0\x9f\x93", false},
+                      NameCase{"CutShortByAscii", "\xe2\x82.txt", false},
+                      NameCase{"CutShortByALead", "\xe2\x82\xc3\xa9", false},
                       NameCase{"LoneContinuation", "\x80x", false},
+                      NameCase{"OneContinuationTooMany", "caf\xc3\xa9\xa9", false},
                       NameCase{"OverlongSlash", "\xc0\xaf", false},
+                      // "Highest": the last value that fits a shorter form.
+                      NameCase{"HighestOverlongTwoBytes", "\xc1\xbf", false},
                       NameCase{"OverlongThreeBytes", "\xe0\x80\xaf", false},
+                      NameCase{"HighestOverlongThreeBytes", "\xe0\x9f\xbf", false},
+                      NameCase{"OverlongFourBytes", "\xf0\x80\x80\xaf", false},
+                      NameCase{"HighestOverlongFourBytes", "\xf0\x8f\xbf\xbf", false},
                       NameCase{"Surrogate", "\xed\xa0\x80", false},
+                      NameCase{"LastSurrogate", "\xed\xbf\xbf", false},
+                      NameCase{"SurrogatePair", "\xed\xa0\xbd\xed\xb8\x80", false},
                       NameCase{"BeyondUnicode", "\xf4\x90\x80\x80", false},
+                      NameCase{"LeadBeyondUnicode", "\xf5\x80\x80\x80", false},
+                      NameCase{"FiveByteForm", "\xf8\x88\x80\x80\x80", false},
                       NameCase{"OneBadAmongGood", "caf\xc3\xa9\xff", false}),
     [](const auto& info) { return std::string(info.param.Label); });
 
@@ -65,6 +88,21 @@
   EXPECT_EQ(data.nFileSizeLow, 3u);
   EXPECT_NE(DeleteFileW(wide), 0);
 }
+
+// A name that is not UTF-8 names the file the ANSI calls know by the same
+// bytes.
+TEST(LocalNames, OtherNameOpensTheAnsiName) {
+  const char* name = "ftpbridge-\xe9t.tmp";  // a lone 0xE9
+  ASSERT_FALSE(port::NameIsUtf8(name));
+  port::FileHandle f = port::FileOpen(name, port::FileAccess::Truncate);
+  ASSERT_NE(f, port::kNoFile);
+  EXPECT_EQ(port::FileWrite(f, "abcd", 4), 4u);
+  EXPECT_EQ(port::FileClose(f), 0);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_NE(GetFileAttributesExA(name, GetFileExInfoStandard, &data), 0);
+  EXPECT_EQ(data.nFileSizeLow, 4u);
+  EXPECT_NE(DeleteFileA(name), 0);
+}
 #endif
 
 }  // namespace
